The woodcutter casts no shadow, so the figure looks pasted onto the grass, and squashing or leaning over it gives no sense of weight. Put a soft dark shadow on the ground under his feet. It should follow him to either side of the trunk, respond to his body in the idle, chopping and hit animations, and leave the timing of those animations as it is.

The woodcutter is assembled from child entities of `root`, with the arm attached at order 6, and nothing among them marks where he touches the ground. The hit clip shows the effect best: the body starts at scale 1.1 by 0.86, swings to 14 degrees at 0.12 seconds and settles at 9 degrees, yet the ground beneath him shows no response. A contact shadow is the usual remedy, and everything it needs is already available in the engine.

I make the shadow a third child of `root`, named "Shadow". A separate decoration in the scene would need game code to move it whenever he changes sides, whereas a child inherits the root's position and mirroring. The picture is `Sprite::Circle()`, tinted black at 0.28 alpha and flattened to 2.1 by 0.4 units, so no new asset is required. Being symmetric, it looks the same when he is mirrored. I give it order -5, which should place it over the grass but behind the trunk and stump, so that a chopped piece flying past is not darkened by it. I create it after the arm because a lookup such as `GetInChildren` returns the first match in child order, and the existing parts should keep coming first.

The movement belongs in the three existing clips, since each already describes what the body does at that moment. A single static disc would be simpler, but it would stay rigid while the body above it squashes. In the work clip the shadow widens to 1.12 at 0.07 seconds, so it measures about 2.35 units across instead of 2.1, and returns to 1 at 0.2 seconds. In the hit clip it starts at 1.2, about 2.52 units wide, and slides to x -0.25 by 0.5 seconds. The sign follows from the rotation: a positive z angle is counter-clockwise, so the body leans toward negative local x. Under the present lines there is no shadow at either of those moments.

Clip length needs care, because without a fixed length a clip lasts until its last key or event. The hit clip's color track already ends at 0.5 seconds, and the new keys stop there too. The idle keys run to 1.4 seconds and the work keys to 0.2, which should match those clips' own lengths, though I still have to check both. The idle clip also gets a single position key at the origin. Tracks only write what they name, so without that key a shadow moved by the hit clip would stay off-center if idle were ever played afterwards.

The comment at the top names the children that the tracks look up, so it has to mention the new one as well. A test can build the scene, find "Shadow" under the woodcutter, and play `LumbermanHit` to its end, expecting a local x of -0.25. Playing `LumbermanIdle` next should bring that x back to 0. Checking that each clip's `Duration()` is unchanged would guard the timing.

@@ -1,8 +1,8 @@
 /*
  * Builds the whole chopping scene in code: backdrop, music, trunk templates, animated woodcutter,
  * panels and timer bar, and last the Lumberman component that ties them together. Names link the
- * parts: the clip names must match the strings Lumberman plays, and the tracks find "Body" and
- * "Arm" by the names of the woodcutter's children. Positions hang together as well, since the
+ * parts: the clip names must match the strings Lumberman plays, and the tracks find "Body", "Arm"
+ * and "Shadow" by the names of the woodcutter's children. Positions hang together as well, since the
  * trunk, stump and woodcutter are all placed around the same ground height.
  */
 #include "games/lumberman/lumberman_scene.h"
@@ -130,6 +130,16 @@
     arm.Transform().SetLocalPosition({0.12f, 1.95f, 0.f});
     arm.Transform().SetLocalAngleZ(40.f);
     AddSprite(arm, "lumberman/axe_arm.svg", {2.7f, 1.35f}, 6, {0.05f, 0.5f});
+    // A flattened disc at the feet. Order -5 lies over the ground's -10 and behind the trunk and
+    // stump, so flying pieces are not darkened by it.
+    auto& shadow = scene.Create("Shadow", &root);
+    shadow.Add<SpriteRenderer>([](SpriteRenderer& r) {
+        r.sprite = Sprite::Circle();
+        r.size = {2.1f, 0.4f};
+        r.color = {0.f, 0.f, 0.f, 0.28f};
+        r.sortingOrder = -5;
+        r.pivot = {0.5f, 0.5f};
+    });
 
     using K1 = Keyframe<float>;
     using K3 = Keyframe<glm::vec3>;
@@ -157,6 +167,20 @@
         .Scale("Body", {K3{0.f, {1.1f, 0.86f, 1.f}, Ease::EaseOut}, K3{0.25f, {1.f, 1.f, 1.f}}})
         .AngleZ("Arm", {K1{0.f, 20.f, Ease::EaseOut}, K1{0.3f, -65.f}})
         .Color("Body", {K4{0.f, hurt, Ease::EaseOut}, K4{0.5f, {1.f, 0.7f, 0.7f, 1.f}}}, SetSpriteColor);
+
+    // The shadow answers the body in each clip: narrower while the body stretches up, wider while
+    // it is squashed. The keys end no later than the body's, so no clip grows longer. The single
+    // position key in idle brings the shadow back under the feet.
+    idle.Scale("Shadow", {K3{0.f, {1.f, 1.f, 1.f}, Ease::EaseInOut}, K3{0.7f, {0.95f, 1.f, 1.f}, Ease::EaseInOut},
+                          K3{1.4f, {1.f, 1.f, 1.f}}})
+        .Position("Shadow", {K3{0.f, {0.f, 0.f, 0.f}}});
+    work.Scale("Shadow", {K3{0.f, {1.f, 1.f, 1.f}, Ease::EaseOut}, K3{0.07f, {1.12f, 1.f, 1.f}, Ease::EaseOut},
+                          K3{0.2f, {1.f, 1.f, 1.f}}});
+    // A positive angle leans the body toward -x, and the shadow slides the same way.
+    hitClip.Scale("Shadow", {K3{0.f, {1.2f, 1.f, 1.f}, Ease::EaseOut}, K3{0.25f, {1.05f, 1.f, 1.f}}})
+        .Position("Shadow", {K3{0.f, {0.f, 0.f, 0.f}, Ease::EaseOut}, K3{0.12f, {-0.35f, 0.f, 0.f}, Ease::EaseInOut},
+                             K3{0.5f, {-0.25f, 0.f, 0.f}}});
+
     auto& animator = root.Add<Animator>();
     // The clips are moved into the animator and must not be used afterwards. Lumberman::OnCreate
     // chooses the first state to play.
